The note in the weights-of-evidence window tells the reader to trust classes whose |Studentized C| is above about 2, but the table shows every class alike, so the reader has to compare the numbers row by row and can easily miss a negative one. Make those classes stand out in the table, and have the note explain the marking. Cell texts and row order stay as they are.

The note gives a reading rule: a class whose |Studentized C| is above about 2 carries evidence worth trusting. SetResult does not apply that rule. For each row it takes the texts from WeightsCells, makes an item per cell and right-aligns the numeric columns, and nothing in that loop depends on how strong the class is. The reader therefore has to apply the rule by eye. A strongly negative value is easy to pass over, although the rule is about the absolute value.

The number I need is already at hand: each WeightsRow carries its ClassWeights as w, and w.studentized is the value before formatting. I compare that value instead of parsing the cell text, because parsing would tie the test to a column position and to the rounding of the text. The comparison uses std::abs, so classes that presences avoid count as much as those they favour. The note says "about 2", but the table needs an exact limit, so I take 2 with a strict comparison and state that limit in the note beside the explanation of the marking.

For the marking I prefer bold to a background colour. Bold is independent of the colour scheme and needs no colour legend. The effect pictures do have a fill for classes with evidence, but they decide evidence by a class test at 95%, which is a different criterion, so borrowing that colour would suggest an agreement that need not hold. Hiding or sorting rows would also draw attention to the strong classes, but the table is meant to show the same classes as Weights.csv, so I leave the rows and their order alone.

Take two classes with studentized values of -3.1 and 1.4. At present both rows appear in the table's ordinary font. With the change, the row with -3.1 is bold in every cell and the row with 1.4 stays plain. A value of exactly 2.0 also stays plain, while 2.0004 is bold even if its cell text happens to round to the same digits. The bold font is a copy of the table's own font, so it keeps the compact size. Bold text can be a little wider, but resizeColumnsToContents runs after the loop and measures the items with their fonts. Every call to SetResult creates new items, so no bold cell survives from an earlier run, and an empty result simply has nothing to mark.

The explanation goes on the last line of the note, which is short, so the label gains no extra line. A test should fill the table with studentized values of -3.1, 1.4, 2.0 and 2.5, and check that the items of the first and last rows have a bold font and the other two do not. It should also check that the cell texts still equal what WeightsCells returns, and that a second SetResult with weaker values leaves no bold cell behind.

@@ -1,6 +1,7 @@
 // The weights-of-evidence window: the table of the last mapping run and its effect pictures at full size.
 #include "ui/frmweights.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "mapping/effects.h"
 #include "ui/appearance.h"
@@ -31,7 +33,15 @@
     "W+ and W-: the log of how much more often presences than absences fall inside (W+) or outside (W-) the class.\n"
     "C = W+ - W- is the class's contrast, s(C) its standard deviation, Studentized C = C / s(C); a class whose\n"
     "|Studentized C| is above about 2 carries evidence worth trusting. Where a count was 0, 0.5 was added to each\n"
-    "of the class's four counts (Note).";
+    "of the class's four counts (Note). Rows in bold: classes whose |Studentized C| is above 2.";
+
+// The limit that the note names: a class is set in bold when its |Studentized C| is above it.
+constexpr double kTrustedStudentized = 2.0;
+
+// Whether the class carries evidence worth trusting, whichever the sign of its contrast: a class
+// that presences avoid tells as much as one that they favour. Decided on the number itself, not
+// on its rounded cell.
+bool WorthTrusting(const ClassWeights& w) { return std::abs(w.studentized) > kTrustedStudentized; }
 
 }  // namespace
 
@@ -78,13 +88,20 @@
 }
 
 void TfrmWeights::SetResult(const std::vector<WeightsRow>& rows, const std::vector<EffectsPicture>& pictures) {
+  // Bold rather than a colour: it reads in any colour scheme and is not taken for the pictures' fill,
+  // which follows another test.
+  QFont trustedFont = tblWeights->font();
+  trustedFont.setBold(true);
   tblWeights->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < tblWeights->rowCount(); ++r) {
-    const std::vector<std::string> cells = WeightsCells(rows[static_cast<std::size_t>(r)]);
+    const WeightsRow& row = rows[static_cast<std::size_t>(r)];
+    const std::vector<std::string> cells = WeightsCells(row);
+    const bool trusted = WorthTrusting(row.w);
     for (int c = 0; c < static_cast<int>(cells.size()) && c < tblWeights->columnCount(); ++c) {
       auto* item = new QTableWidgetItem(Q(cells[static_cast<std::size_t>(c)]));
       // Numbers line up on the right, the grid's name and the note read from the left.
       if (c > 0 && c + 1 < tblWeights->columnCount()) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (trusted) item->setFont(trustedFont);
       tblWeights->setItem(r, c, item);
     }
   }
